`morvanel_profile list` prints only the game-sound workload names, even when a voice count follows. Someone choosing a count for a slow instruction-counting run should be able to see beforehand, for each workload at that count, its warm-up, measured length, events and summary, optionally with a shortened stretch, without playing anything. Plain `list` must stay as it is. Unusable extra arguments should be refused, not ignored.

The `list` branch looks only at `argv[1]`, prints `workload.name` for every entry of `SoundWorkloads()` and returns 0. Anything after `list` is ignored, so `list 8` and `list` give the same output. Yet a name is not enough to choose a run. How long a workload plays depends on the voice count and on `--voice-samples`, and the measured stretch can also end early, because it stops no later than the point where the first voice ends. Under callgrind every rendered sample is expensive, so it is awkward to have to start a run just to find out that the stretch is very short or the warm-up very long.

All of this is already in the `SOUND_PLAN` that `workload.plan(voices)` returns: `warmup`, `length` and `events`. `SOUND_WORKLOAD` also carries a one-line `summary`. The branch can therefore build the plan and print from it, with no engine instance and no reference loop. I prefer extending `list` to adding another subcommand, because it is already the place that describes workloads. I also prefer reading the plan to recomputing the length with `MeasuredLength`, since the game mix always plays one second and a second calculation could disagree with the real plan.

The event count needs care at its bounds. `CTimeline::PlayTo` stops once its position reaches `end`, so an event exactly at `warmup` is left for the measured stretch, while an event at `End()` is never applied. The count must therefore include `at >= plan.warmup` and exclude `at >= plan.End()`. It matters because starts and releases inside the stretch add instructions that are not plain rendering. For a plan that starts one voice per sample, 8 voices give events at samples 0 to 7 and a warm-up of 8. If it has no other events, the line reports 0 of 8 events in the measured stretch.

The arguments follow the forms the tool already accepts elsewhere. The voice count comes first, and `--voice-samples V` is valid only after it, because V would have no effect on a list of bare names. `SetMeasuredVoiceSamples` runs before any plan is built, so `list 8 --voice-samples 1000` shows the shortened lengths. `list 0`, `list 8 16` and `list --voice-samples 1000`, which print the names and succeed today, now report `bad voice count or option` with the offending argument and return 2. That is stricter, but silently dropping a mistyped count would give a misleading answer. `list` with nothing after it still prints one name per line, so a script that reads the names keeps working.

The comment describing the subcommands and the usage text both need the new form. A test should pin down that plain `list` prints bare names, that `list 8` prints one line per workload with the values of `plan(8)`, and that the three rejected inputs return 2. A small plan with events exactly at `warmup` and at `End()` would be the most useful check of the event count, though the counting would first have to be callable outside `main`.

@@ -11,7 +11,9 @@
 //       shortens the measured stretch to about V voice-samples (the default is about three million).
 //   morvanel_profile check [--voice-samples V] [voices ...]
 //       every game-sound workload on both paths, compared with its loop (default: 8 and 64 voices)
-//   morvanel_profile list                           (the game-sound workload names)
+//   morvanel_profile list [voices [--voice-samples V]]
+//       the game-sound workload names; with a voice count, also each workload's warm-up, measured
+//       stretch and events at that count, read off its plan without playing anything
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +146,33 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
-        for (const SOUND_WORKLOAD& workload : morvanel::bench::SoundWorkloads()) std::printf("%s\n", workload.name);
+        int voices = 0;  // 0: names only
+        for (int i = 2; i < argc; ++i) {
+            if (voices > 0 && std::strcmp(argv[i], "--voice-samples") == 0 && i + 1 < argc &&
+                std::atol(argv[i + 1]) > 0) {
+                morvanel::bench::SetMeasuredVoiceSamples(std::atol(argv[++i]));
+            } else if (voices == 0 && std::atoi(argv[i]) > 0) {
+                voices = std::atoi(argv[i]);
+            } else {
+                std::fprintf(stderr, "bad voice count or option '%s'\n", argv[i]);
+                return 2;
+            }
+        }
+        for (const SOUND_WORKLOAD& workload : morvanel::bench::SoundWorkloads()) {
+            if (voices == 0) {
+                std::printf("%s\n", workload.name);
+                continue;
+            }
+            const SOUND_PLAN plan = workload.plan(voices);
+            // An event at the last sample of the warm-up's end applies in the measured stretch.
+            size_t measuredEvents = 0;
+            for (const morvanel::bench::SOUND_EVENT& event : plan.events) {
+                if (event.at >= plan.warmup && event.at < plan.End()) ++measuredEvents;
+            }
+            std::printf("%-16s N = %-5d %lld samples measured after %lld, %zu of %zu events measured: %s\n",
+                        workload.name, voices, static_cast<long long>(plan.length),
+                        static_cast<long long>(plan.warmup), measuredEvents, plan.events.size(), workload.summary);
+        }
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
@@ -190,7 +218,7 @@
                      "usage: %s <square|faded|melody> <voices> <blocks> [--sample-path]\n"
                      "       %s sound <workload> <voices> [--sample-path | --loop] [--voice-samples V]\n"
                      "       %s check [--voice-samples V] [voices ...]\n"
-                     "       %s list\n",
+                     "       %s list [voices [--voice-samples V]]\n",
                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
